The checkable list in the exchange dialogs lets a user change one line at a time, and its only bulk operation gives every enabled line the same state. Someone who has marked the few taxpayers to leave out cannot turn that into a selection of the rest without redoing the marks by hand. Let the user invert the check marks from the list's right-click menu, as "Odwróć zaznaczenie", and with Ctrl+I while the list has focus. Disabled lines keep their state, and listeners hear about the whole inversion once. Checking or unchecking all lines must work as before.

TCheckList has two ways to change check marks today. A change to a single line arrives through QListWidget::itemChanged, which the constructor forwards as checksChanged. The other way is setAllChecked, which walks the list and puts one and the same state on each enabled line. Neither helps a user who thinks in exceptions. If the marks sit on the lines to leave out, the user has to clear them and then mark everything else, or check all lines and uncheck the exceptions again.

The dialogs that use this list handle taxpayers, or entries found in a folder, so lists can probably be long enough for this to be tedious. Inversion fits the widget itself, because the widget owns the check state and the rule about which lines a bulk change may touch. If each dialog had its own button for it, that rule would be repeated outside the widget or left out.

I attach a QAction to the list in its constructor and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the list's actions. This needs no new member and no event handler override, so the class declaration stays as it is. The alternative, a public method next to setAllChecked, would need a new declaration and would give users nothing until a dialog called it. The action also gets Ctrl+I with Qt::WidgetShortcut, which ties the key to the list's own focus, so pressing it in a neighbouring line edit does not flip marks.

The inversion needs the same care as setAllChecked: skip disabled lines, block signals during the loop, update the viewport, then emit checksChanged once. I do not want a second copy of that sequence, so it moves into a small template, changeChecks, which takes the list and a function that gives the wanted state of a line. setAllChecked passes a function that returns its argument, and the action passes one that returns true when the line is not currently checked. The function is called before setCheckState on the same line, so inversion always reads the old state.

Take three enabled lines with the values 11, 12 and 13, where only 11 is checked. With the present code, setAllChecked(true) marks all three and setAllChecked(false) marks none, so reaching 12 and 13 takes further clicks on single lines. With the action, one trigger leaves 11 unchecked and 12 and 13 checked, and the number of checked lines goes from 1 to 2. A second trigger restores the original marks. If 13 is disabled and unchecked, the first trigger leaves only 12 checked.

Existing callers should see no difference from setAllChecked. One import dialog calls it with true and another with false, and both still get the enabled-lines rule and a single checksChanged after the loop, even when no state actually changes. The inversion follows the same convention, so on an empty list it also emits the signal once. That is harmless for the dialogs that refresh their status line from checkedCount, since they would only show the same count again.

One visible difference is that a right click on the list now opens a menu. If a dialog sets its own context menu policy on the list after construction, that later setting wins, and I still have to check whether any dialog does so. I also have to check that the dialogs disable the list while their command runs. The new action opens no new kind of risk there, though, because single lines could already be toggled on an enabled list.

A test should build a list with a mix of checked, unchecked and disabled lines, trigger the action found through actions(), and compare the check state of each line. It should count checksChanged with a QSignalSpy and expect exactly one emission per trigger, and confirm that two triggers return to the starting state. The same spy around setAllChecked, with true and with false, pins down that the shared loop keeps its behaviour.

@@ -6,6 +6,7 @@
  */
 #include "exchange/ui/ExchangeWidgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -27,6 +28,22 @@
     for (const QUrl& u : m->urls())
         if (u.isLocalFile()) return QDir::toNativeSeparators(u.toLocalFile());
     return QString();
+}
+
+// Gives every enabled line the check that wanted(line) asks for; disabled lines keep theirs.
+template <typename Wanted>
+void changeChecks(TCheckList* list, Wanted wanted)
+{
+    {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* line = list->item(i);
+            if (line->flags() & Qt::ItemIsEnabled) line->setCheckState(wanted(line) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    list->viewport()->update();
+    // One signal for the whole change instead of one per line.
+    Q_EMIT list->checksChanged();
 }
 
 }  // namespace
@@ -71,6 +88,17 @@
     setUniformItemSizes(true);
     // A change to a single line's check reaches listeners as checksChanged.
     connect(this, &QListWidget::itemChanged, this, &TCheckList::checksChanged);
+
+    // The right-click menu is made of the list's own actions.
+    auto* invert = new QAction(QStringLiteral("Odwróć zaznaczenie"), this);
+    invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    // Only while the list has focus, so the key stays free for the rest of the dialog.
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    connect(invert, &QAction::triggered, this, [this] {
+        changeChecks(this, [](const QListWidgetItem* line) { return line->checkState() != Qt::Checked; });
+    });
+    addAction(invert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCheckList::addLine(const QString& text, const QVariant& value)
@@ -86,14 +114,7 @@
 
 void TCheckList::setAllChecked(bool checked)
 {
-    {
-        const QSignalBlocker quiet(this);
-        for (int i = 0; i < count(); ++i)
-            if (item(i)->flags() & Qt::ItemIsEnabled) item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
-    viewport()->update();
-    // One signal for the whole change instead of one per line.
-    Q_EMIT checksChanged();
+    changeChecks(this, [checked](const QListWidgetItem*) { return checked; });
 }
 
 int TCheckList::checkedCount() const
